Several checks in the camera record and lens key tests pass for results that are wrong. In the word test, the depth-of-field flag is read only when it is set, and POINT is read only into an empty record, where its 0 may be the starting value. The lens key test never shows that the focus-distance curve node is missing before extraction. It also checks one sample of the ramp and only one of the two nodes sharing the keys, and it reads a key by index even after a wrong count. These checks should fail when the converter is wrong, otherwise regressions slip through.

The problem lies in what the existing expectations can tell apart. A check is useful only if a plausible wrong result fails it, and several checks in WordsRead and LensKeysBothWays do not meet that. The converter itself gives no sign of being wrong here, so I want to correct the logic of the tests and leave the expected behaviour as it is.

The clearest case is the light loop. It walks POINT, SUN, SPOT, AREA and VOLUME over the same record 0 and expects 0, 1, 2, 3 and 0. The comment explains why the 0 for VOLUME is meaningful: the record held 3 just before. POINT has no such protection, because it is read first, into an empty map. A new MyLight probably starts with type 0, so a parser that did not recognise POINT and left the type alone would still satisfy the check.

I fix that by reading SUN and POINT again after VOLUME. Take the faulty parser that ignores POINT. With the present order, lights[0].type is presumably 0 from the start and the expected value is 0, so the test passes. With the longer order, the record holds 1 from SUN when the last POINT arrives, the faulty parser leaves 1 there, and the expected 0 fails. Moving POINT away from the front would also work, but keeping the first reading preserves the existing check on an empty map. The loop already relies on each word overwriting record 0, so this asks nothing new of parse_light_dic.

The camera half has a similar blind spot. Each of the four cases passes "1" as the depth-of-field field and expects use_depth_of_field to be true. A parser that set the flag for any input would pass all four. I read every pair of words once with "1" and once with "0", and expect true and false respectively. For "ORTHO" with "0", a parser that always sets the flag passes today, because that input never occurs, and fails once it does.

Both halves also look records up with operator[] on a std::map, which creates a record when the key is missing. For a word whose expected value is 0, a record invented by the lookup could pass for one that was parsed. I therefore assert that the key exists before the first lookup. I keep a fresh map for each camera reading and do not reuse one record as the light loop does, since nothing in the test establishes that parse_camera_dic overwrites an existing record.

In LensKeysBothWays, the comment after extraction says that a curve node found on FocusDistance was made by the extraction, because the lookup with false creates nothing. That conclusion needs one more fact: the node was absent beforehand. The test never establishes it. If setting up the focal length curve also produced a focus-distance node, the check would pass while the extraction did nothing. The same lookup before Extract, expecting null, closes that hole. It is safe to call there because GetCurveNode creates a node only when its create argument is set.

The sampled keys are checked at index 1 only, where the value is 40. The ramp gives 20, 40, 60 and 80 at frames 0 to 3, so each frame has its own value. Suppose a fault repeats the third sample and yields 20, 40, 60, 60. The size is still 4 and index 1 is still 40, so the present test accepts it. Comparing all four samples with 20 + 20 × i rejects it at index 3, where 60 does not match 80. The tolerance of 1e-4 stays suitable for values of this size.

The text check names only node 1, although the camera is attached to two nodes that are meant to share key list 0. If node 0 lost its CameraKey line, nothing at that point would report it. I expect the line for both nodes, which states the sharing completely alongside the existing check that there is a single key list.

The end of the test has a different fault. The focus key count is a non-fatal expectation, and the next line reads key 1. The curve's direct key accessors do not check their index, so a curve left with one key would be read out of range. A fatal assertion stops at the wrong count. The lens count becomes fatal for the same reason, because I now read each lens key by index as well as evaluating the curve at each frame.

On the rebuilt side I want the whole result pinned: both focus keys at 300, and lens keys of 20, 40, 60 and 80 with the curve giving the same numbers at frames 0 to 3. The existing tolerance of 1e-3 is kept, and the present comparison of 60 at frame 2 remains one of the four. The cost is that a wrong focus count hides the later lens checks in that run, which I accept because the count is then the failure to look at first.

@@ -132,22 +132,32 @@
                  {"", "", 0, DezCamera::eHorizontal}};
     for (const Case& c : cases)
     {
-        // A fresh map for each case, so no value can be left over from the case before.
-        std::map<int, MyCamera> cameras;
-        parse_camera_dic(cameras, {"Camera", "3", c.projection, "35", "1", "0", "0", "0", "0", c.aperture, "0", "0",
-                                   "0", "0", "0", "0"});
-        EXPECT_EQ(cameras[3].projection, c.want_projection) << c.projection;
-        EXPECT_EQ(cameras[3].aperture_mode, c.want_aperture) << c.aperture;
-        EXPECT_TRUE(cameras[3].use_depth_of_field);
+        // Both values of the depth-of-field flag, so an answer that ignores the field fails once.
+        for (const char* flag : {"1", "0"})
+        {
+            // A fresh map for each reading, so no value can be left over from the one before.
+            std::map<int, MyCamera> cameras;
+            parse_camera_dic(cameras, {"Camera", "3", c.projection, "35", flag, "0", "0", "0", "0", c.aperture, "0",
+                                       "0", "0", "0", "0", "0"});
+            // Looking up a missing key with [] would make a record, which could pass for one that
+            // was read.
+            ASSERT_EQ(cameras.count(3), 1u) << c.projection;
+            EXPECT_EQ(cameras[3].projection, c.want_projection) << c.projection;
+            EXPECT_EQ(cameras[3].aperture_mode, c.want_aperture) << c.aperture;
+            EXPECT_EQ(static_cast<bool>(cameras[3].use_depth_of_field), flag[0] == '1') << flag;
+        }
     }
     std::map<int, MyLight> lights;
-    const char* words[] = {"POINT", "SUN", "SPOT", "AREA", "VOLUME"};
-    const int32_t types[] = {0, 1, 2, 3, 0};
-    for (int i = 0; i < 5; ++i)
+    // The first POINT meets an empty map, where 0 may be the starting value; the last one follows
+    // SUN and has to replace a 1.
+    const char* words[] = {"POINT", "SUN", "SPOT", "AREA", "VOLUME", "SUN", "POINT"};
+    const int32_t types[] = {0, 1, 2, 3, 0, 1, 0};
+    for (int i = 0; i < 7; ++i)
     {
         // Each word overwrites the same record 0. VOLUME comes right after AREA, so its 0 can't be
         // a leftover: the record held 3 before.
         parse_light_dic(lights, {"Light", "0", words[i], "1", "0", "0", "0"});
+        ASSERT_EQ(lights.count(0), 1u) << words[i];
         EXPECT_EQ(lights[0].type, types[i]) << words[i];
     }
 }
@@ -183,6 +193,10 @@
     }
     focal->KeyModifyEnd();
 
+    // Only the focal length is animated so far; the focus distance must have no curve node yet, or
+    // finding one after the extraction would prove nothing.
+    EXPECT_FALSE(camera->FocusDistance.GetCurveNode(layer, false));
+
     MyImportOptions options;
     options.import_animation = true;
     MyDictionaries d;
@@ -192,7 +206,11 @@
     EXPECT_TRUE(camera->FocusDistance.GetCurveNode(layer, false));
     ASSERT_EQ(d.camera_keys.size(), 1u);
     ASSERT_EQ(d.camera_keys[0].size(), 4u);
-    EXPECT_NEAR(d.camera_keys[0][1].focal_length, 40.0, 1e-4);
+    // The ramp has a different value at each frame, so a shifted or repeated sample shows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(d.camera_keys[0][i].focal_length, 20.0 + 20.0 * i, 1e-4) << "sample " << i;
+    // Both nodes name the one key list.
+    EXPECT_NE(text.find("[Node,0,CameraKey,Shot,0]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Node,1,CameraKey,Shot,0]\n"), std::string::npos) << text;
 
     // Keyed focus distances are sampled × 0.001 × the import scale.
@@ -224,11 +242,17 @@
     DezAnimCurve* lens = built->FocalLength.GetCurve(built_layer, false);
     ASSERT_TRUE(focus && lens);
     // Four equal samples shrink to the first and last, so index 1 is the key at frame 3.
-    EXPECT_EQ(focus->KeyGetCount(), 2);
+    // KeyGetValue does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(focus->KeyGetCount(), 2);
+    EXPECT_NEAR(focus->KeyGetValue(0), 300.0, 1e-3);
     EXPECT_NEAR(focus->KeyGetValue(1), 300.0, 1e-3);
     // The ramp is linear but not constant, so simplifying leaves all four keys in place.
-    EXPECT_EQ(lens->KeyGetCount(), 4);
-    EXPECT_NEAR(lens->Evaluate(Frame(2)), 60.0, 1e-3);
+    ASSERT_EQ(lens->KeyGetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(lens->KeyGetValue(i), 20.0 + 20.0 * i, 1e-3) << "key " << i;
+        EXPECT_NEAR(lens->Evaluate(Frame(i)), 20.0 + 20.0 * i, 1e-3) << "frame " << i;
+    }
 }
 
 // The angles and focal length a perspective camera's record carries are those the
